The results view tests leave gaps in the headline comparison. A run slower than the last is checked only for its ET, although MPH, the cell-6 time and the special timer are compared too, and a comment gives the wrong direction for the MPH difference. The history test checks only the ET, so a split, speed or timer lost on the way from a history slot would go unnoticed. Please cover those figures for slower runs and for runs from the history, including an empty slot followed by an older run. Keep the existing checks, with the distinct headline situations as separate tests.

The headline panel puts the current run above the last one and adds an improvement line. `HeadlineComparesWithTheLastRun` checks this thoroughly in one direction only. With the faster run as current, it checks cells 0, 2, 4, 6 and 8 and the timer tooltip. With the two runs swapped, it checks cell 2 alone, and only with `extraDecimals` switched on.

That matters because the sign carries the meaning of the improvement line. Suppose the program printed the MPH or timer difference as a magnitude. The faster case would still show `.40` and `.10`, and every present check on those cells would hold. Only a slower current run separates a signed difference from an unsigned one, so all four compared cells need that case.

The comment above the ET check makes this worse. It says that each cell stacks current, last and the difference of last minus current. That is right for the ET, where 10.62 - 10.50 gives `.12`. It is wrong for MPH: the check in the same test expects `.40` for 128.30 against 127.90, which is current minus last. A reader who trusted the comment would write the wrong expectation for a slower run.

The rule behind both directions is simple. A time improves by getting shorter and a speed improves by getting higher, so a better run gives a positive third line in either case. I want the comments to say that, because it also explains the negative values. For the swapped runs, cell 4 should read 127.90, 128.30 and `-.40`, while cell 2 reads 10.62, 10.50 and `-.12`.

The second gap is the route through the history. `HeadlineFromHistorySlots` fills `et`, `mph` and `raceLengthFt` for two slots and then looks only at cell 2. It never sets `firstSplit`, `timer` or `timerCondition`, and although it sets `mph`, it never checks cell 4. If `headlineRunOf` dropped the split or exchanged the timer with its setting, this test would still pass.

The names differ between the two structures, which makes such a slip plausible. A `HistoryEntry` calls the 60 ft time `firstSplit` and the timer's setting `timerCondition`, while `HeadlineRun` calls them `sixtyFt` and `timerSetting`. I therefore want one test on the conversion by itself and another on the finished panel. The first points straight at a wrong field, and the second shows that the slots reach the cells.

There is a smaller weakness with three slots. The present test creates slot 2 but leaves it with default values, so its race length is 0 and it counts as empty. When slot 1 is then emptied, the expected `9.90` would also come from code that searched on for the next older run. With a real run in slot 2, such a search would produce a three-line cell, and the check for a bare `9.90` would catch it.

For test data, I keep the two runs that the comparison test already uses and provide them through `fasterRun` and `slowerRun`. They differ in every compared figure, and the existing expectations already give their differences. Functions that return a fresh value suit this better than shared objects, because the timer cases have to modify their copies. A third helper, `historyEntry`, writes the same figures under the history's field names, so a direct comparison and one from slots can expect identical texts.

I also considered appending the missing checks to the long comparison test. That test reassigns `h` and changes `cur` and `last` as it goes, so by the end the first-run case works on a run whose timer has been cleared. Each further case would depend on more of that earlier state. Separate tests for the faster run, the slower run, the timer settings and the first run give each case a known start, and a failure then names the situation that broke.

The timer cases stay together because they concern the same cell. With settings `60-330` and `0-660`, cell 8 keeps only the two times and the tooltip names both settings. With both timers empty, the cell is just `kCr`. The old code copied `cur.timerSetting` back into `last` before that second check, and this still has to happen, because the same test has changed the setting just before.

The history test should repeat the differing settings through the slots, since `timerCondition` could be read from the wrong slot. Changing slot 1 to `0-660` should leave 4.10 and 4.20 in cell 8, and the tooltip should read `60-330 and 0-660`. I also keep the pair 9.90 and 10.00 from the present test. Its difference of `.10` comes from ETs with different numbers of digits before the point, which neither shared run provides.

The trap flag deserves a direct check as well. The caption test already expects "Trap MPH" for 1320 and 660 ft, and "MPH" for 1000 and 5280 ft. `HeadlineRun` has no race length, so the caption can only depend on what `headlineRunOf` stores in `trap`. Checking that field in the same loop tells a wrong conversion apart from a wrong caption.

I stay with expectations that follow from the existing checks and the declared meaning of the fields. I leave out a run with a special timer compared with one without it, because nothing here settles what cell 8 shows then. I also do not pin cell 0 for a first run. Guessing either text would turn an assumption into a requirement.

No program code has to change, as I expect the panel to behave this way already; the signed ET difference and the positive MPH difference both point there. The two assumptions worth confirming when the tests run are that MPH and the timer keep their minus sign as the ET does, and that an entry with race length 0 yields `present` as false. The header's comments on empty slots support the second one.

@@ -15,6 +15,28 @@
 namespace {
 
 const std::string kCr(1, '\r');
+
+// Two runs that differ in every compared figure: the faster one has the shorter times and the higher
+// MPH. The fields, in order, are the present flag, ET, MPH, the cell-6 value, the timer and the
+// timer setting.
+HeadlineRun fasterRun() {
+    return {true, "10.50", 128.3f, "1.45", "4.10", "60-330"};
+}
+HeadlineRun slowerRun() {
+    return {true, "10.62", 127.9f, "1.50", "4.20", "60-330"};
+}
+
+// The same figures as a history slot keeps them, under the history's field names.
+HistoryEntry historyEntry(const HeadlineRun& run, float raceLengthFt) {
+    HistoryEntry e;
+    e.raceLengthFt = raceLengthFt;
+    e.et = run.et;
+    e.mph = run.mph;
+    e.firstSplit = run.sixtyFt;
+    e.timer = run.timer;
+    e.timerCondition = run.timerSetting;
+    return e;
+}
 
 TEST(ResultsView, HeadingsAndTheMilesRule) {
     // Codes 0, 1 and 5 head column 4 "Feet"; codes 2, 3 and 4 head it "Miles".
@@ -93,31 +115,43 @@
         // The MPH tooltip is set exactly when the caption is "Trap MPH", that is, for the 1320 and
         // 660 ft cases.
         EXPECT_EQ(h.mphTooltip.empty(), std::string(c.caption) == "MPH") << c.raceLengthFt;
+        // The caption follows the trap flag that the run takes from the entry's race length.
+        EXPECT_EQ(headlineRunOf(e).trap, std::string(c.caption) == "Trap MPH") << c.raceLengthFt;
     }
 }
 
 TEST(ResultsView, HeadlineComparesWithTheLastRun) {
-    // The fields, in order, are the present flag, ET, MPH, the cell-6 value, the timer and the
-    // timer setting.
-    HeadlineRun cur{true, "10.50", 128.3f, "1.45", "4.10", "60-330"};
-    HeadlineRun last{true, "10.62", 127.9f, "1.50", "4.20", "60-330"};
-    Headline h = headline(cur, last, false);
+    const Headline h = headline(fasterRun(), slowerRun(), false);
     EXPECT_EQ(h.cells[0], "Current:" + kCr + "Last:" + kCr + "Improvement:");
-    // Each cell stacks current, last and the difference of last minus current: 10.62 - 10.50 =
-    // .12, printed without a leading zero.
+    // Each cell stacks current, last and the improvement. A time improves by getting shorter, so its
+    // third line is last minus current: 10.62 - 10.50 = .12, printed without a leading zero.
     EXPECT_EQ(h.cells[2], "10.50" + kCr + "10.62" + kCr + ".12");
-    // MPH prints with two decimals: 128.30 against 127.90 gives .40.
+    // A speed improves by getting higher, so MPH takes current minus last, with two decimals:
+    // 128.30 - 127.90 = .40.
     EXPECT_EQ(h.cells[4], "128.30" + kCr + "127.90" + kCr + ".40");
     EXPECT_EQ(h.cells[6], "1.45" + kCr + "1.50" + kCr + ".05");
     EXPECT_EQ(h.cells[8], "4.10" + kCr + "4.20" + kCr + ".10");
     EXPECT_EQ(h.timerTooltip, "Special Timer set to:  60-330");
-    // Slower this time, with three decimals.
-    h = headline(last, cur, true);
+}
+
+TEST(ResultsView, HeadlineShowsASlowerRunAsNegativeImprovement) {
+    Headline h = headline(slowerRun(), fasterRun(), false);
+    // Longer times and a lower MPH all count as a loss.
+    EXPECT_EQ(h.cells[2], "10.62" + kCr + "10.50" + kCr + "-.12");
+    EXPECT_EQ(h.cells[4], "127.90" + kCr + "128.30" + kCr + "-.40");
+    EXPECT_EQ(h.cells[6], "1.50" + kCr + "1.45" + kCr + "-.05");
+    EXPECT_EQ(h.cells[8], "4.20" + kCr + "4.10" + kCr + "-.10");
+    // The same ETs with three decimals.
+    h = headline(slowerRun(), fasterRun(), true);
     EXPECT_EQ(h.cells[2], "10.62" + kCr + "10.50" + kCr + "-.120");
-
+}
+
+TEST(ResultsView, HeadlineTimerCellFollowsTheTimerSettings) {
+    HeadlineRun cur = fasterRun();
+    HeadlineRun last = slowerRun();
     // Different timer settings: two lines, both settings named.
     last.timerSetting = "0-660";
-    h = headline(cur, last, false);
+    const Headline h = headline(cur, last, false);
     // When the timer settings differ, the difference line is left out and the tooltip names both
     // settings.
     EXPECT_EQ(h.cells[8], "4.10" + kCr + "4.20");
@@ -129,25 +163,49 @@
     last.timerSetting = cur.timerSetting;
     // With no timer in either run, the cell holds only the line separator.
     EXPECT_EQ(headline(cur, last, false).cells[8], kCr);
-
+}
+
+TEST(ResultsView, HeadlineOfTheFirstRunStandsAlone) {
     // The first run has nothing to compare with.
-    h = headline(cur, HeadlineRun{}, false);
+    const Headline h = headline(fasterRun(), HeadlineRun{}, false);
     EXPECT_EQ(h.cells[2], "10.50");
     EXPECT_EQ(h.cells[4], "128.30");
 }
 
+TEST(ResultsView, HeadlineRunOfAHistoryEntry) {
+    const HeadlineRun run = headlineRunOf(historyEntry(fasterRun(), 1320));
+    EXPECT_TRUE(run.present);
+    EXPECT_EQ(run.et, "10.50");
+    EXPECT_FLOAT_EQ(run.mph, 128.3f);
+    EXPECT_EQ(run.sixtyFt, "1.45");
+    EXPECT_EQ(run.timer, "4.10");
+    EXPECT_EQ(run.timerSetting, "60-330");
+    // An entry without a race length is an empty slot.
+    EXPECT_FALSE(headlineRunOf(HistoryEntry{}).present);
+}
+
 TEST(ResultsView, HeadlineFromHistorySlots) {
-    std::vector<HistoryEntry> slots(3);
+    std::vector<HistoryEntry> slots{historyEntry(fasterRun(), 1320), historyEntry(slowerRun(), 1320),
+                                    historyEntry(slowerRun(), 1320)};
+    // Slot 0 is read as the current run and slot 1 as the last.
+    Headline h = headlineFromHistory(slots, false);
+    EXPECT_EQ(h.cells[2], "10.50" + kCr + "10.62" + kCr + ".12");
+    EXPECT_EQ(h.cells[3], "Trap MPH");
+    EXPECT_EQ(h.cells[4], "128.30" + kCr + "127.90" + kCr + ".40");
+    EXPECT_EQ(h.cells[6], "1.45" + kCr + "1.50" + kCr + ".05");
+    EXPECT_EQ(h.cells[8], "4.10" + kCr + "4.20" + kCr + ".10");
+    EXPECT_EQ(h.timerTooltip, "Special Timer set to:  60-330");
+    // Each slot brings its own timer setting.
+    slots[1].timerCondition = "0-660";
+    h = headlineFromHistory(slots, false);
+    EXPECT_EQ(h.cells[8], "4.10" + kCr + "4.20");
+    EXPECT_EQ(h.timerTooltip, "Special Timer set to:  60-330 and 0-660");
+    // ETs on either side of ten seconds.
     slots[0].et = "9.90";
-    slots[0].mph = 140;
-    slots[0].raceLengthFt = 1320;
     slots[1].et = "10.00";
-    slots[1].mph = 139;
-    slots[1].raceLengthFt = 1320;
-    // Slot 0 is read as the current run and slot 1 as the last.
-    const Headline h = headlineFromHistory(slots, false);
-    EXPECT_EQ(h.cells[2], "9.90" + kCr + "10.00" + kCr + ".10");
-    // A race length of 0 marks a slot as empty, so there is no comparison.
+    EXPECT_EQ(headlineFromHistory(slots, false).cells[2], "9.90" + kCr + "10.00" + kCr + ".10");
+    // A race length of 0 marks a slot as empty, so there is no comparison; the older run in slot 2
+    // does not take its place.
     slots[1].raceLengthFt = 0; // empty slot
     EXPECT_EQ(headlineFromHistory(slots, false).cells[2], "9.90");
 }
